A saved model's text lists its buckets in whatever order the hash table happens to yield them. Two models with the same contents, built in a different insertion order, can therefore produce different files, which makes saved models hard to compare. The order of the entries should follow from the buckets alone. The rules for each part of the file are also spread through encode and decode, so please rewrite that conversion so that what is written and what is accepted for a part can be checked together. Existing files must still load, and whatever is refused today must still be refused.

The trouble starts in the loop in encode that walks `table` directly. `Table` is a `std::unordered_map` keyed by `ContentBucket`, so the order of that walk depends on the hash function, the number of hash buckets and the insertion history. Each step pushes a bucket's JSON and then its stat object, so the walk order goes straight into the text.

Take a model with two entries, one with `lumBin` 2 and one with `lumBin` 5, equal in all other fields. If one copy of the table receives 2 first and another receives 5 first, `operator==` on the models says they are equal. The present loop may still write 2 before 5 for one copy and 5 before 2 for the other, because nothing in the language forbids it. With sorted entries, both copies write the `lumBin` 2 pair first and the `lumBin` 5 pair second.

This matters because the model is a value that the fitter builds whole and then replaces. Someone who compares two saved files to see whether a fit changed anything cannot trust a difference in the text today. A reordering and a changed preference look equally like a change.

The second weakness is how the format is spread out. The names `preferredB` and `count` and the even length of the array are produced in encode and consumed far away in decode, held together by a comment saying that decode relies on the pairing. In decode, the check that the table is an array of even length also sits apart from the loop that depends on it, with the count, the fit time and the ramp handled in between. A new ordering rule would be one more piece of format knowledge in an already scattered place, so I want to give the conversion a shape first.

I plan small functions in an anonymous namespace: `priorToJson` above `priorFromJson`, and `tableToJson` above `tableFromJson`. Each reader checks the type of its own part before it touches it. decode is then left with finding the four members, calling the readers and assembling the model. The public functions keep their signatures, so the header needs no change.

For the order, I sort by the bucket's fields in the sequence in which the struct declares them: `lumBin`, `darkBin`, `brightBin`, `chromaBin`, `warmBin`, `todBin`, `ambientBin`. `std::tie` gives a lexicographic comparison without a handwritten chain of conditions. The last field is a `std::optional`, whose own comparison places an absent value before any present one, so a bucket without an ambient reading precedes its siblings that have one. These seven fields are the whole key and the keys in the map are unique, so no two entries tie and a plain `std::sort` is enough.

I considered making `Table` an ordered map, which would remove the sort altogether. That alias lives in the header, though, and the lookups that run ten times a second are the reason to keep a hash table. Sorting by `count` would suit a human reader, but ties would fall back to the table's order, which is exactly the dependence I want to remove. It would also move entries around whenever one more observation arrives.

The sort works on pointers to the map's entries, so no bucket or stat is copied before it becomes JSON. The vector of pointers and the sort are extra work in encode, including in the benchmark that calls it in a loop. encode already builds a JSON tree with several nodes per entry, so I expect the sort to be a small share of the cost, but that still has to be measured. preferredBacklight, which must not allocate, does not go through this code.

Non-finite values need care, because encode gives nothing at all for such a model and save relies on that to leave the old file alone. Today the checks on `preferredB` are interleaved with building the array, so an infinity in the last entry is discovered after most of the work is done. I gather the checks on `fittedAt`, the ramp and the table into `isEncodable`, which runs before any JSON is made. The writers can then return plain JSON values instead of optional ones. A model whose `fittedAt` is finite but whose ramp holds a NaN still yields `std::nullopt`.

On the reading side, the same pair of tests, for a number and for a finite value, appears three times: for `fittedAt`, for each ramp value and for `preferredB`. `finiteNumber` replaces all three. The present comment says that a literal such as 1e999 parses as an infinity. I would rather not depend on whether the parser does that or refuses the text, and checking the value after conversion gives `std::nullopt` either way.

The set of accepted files stays the same. A table with three elements is refused for its odd length, a prior that is not an object is refused, and a stat object without `count` is refused. With `"preferredB": "0.6"`, the present code stops at the `is_number` test, and the new reader gets nothing from `finiteNumber`, so decode returns `std::nullopt` in both. The order of the checks does change between parts, but the caller cannot tell, because every failure is the same empty result.

Old files stay readable for the same reason: the reader never asks for the entries to be sorted. A file with entries in arbitrary order loads as before, and encoding that model gives the sorted text. If a file holds the same bucket twice, assignment through `table[*bucket]` still lets the later entry win, and I keep the comment that says so. Member names, the alternating array and the order of the top-level members do not change, so a reader of the present format can read the new text.

One limit is worth stating. The order no longer depends on the table, but the numbers are still written as they are, and -0.0 compares equal to 0.0 while it probably prints differently. I do not normalise it, because that would alter stored values for the sake of a case that a median backlight should hardly ever produce. Bins outside the documented ranges, which a bucket read from a file may have, are only integers to the comparison and sort like any others.

A test should build two models from the same handful of buckets, inserted forwards and backwards, preferably with different `reserve` calls, and expect identical text from encode. It should include two buckets that differ only in `ambientBin`, one of them without a value, and expect the one without to come first. A shuffled table array should decode to a model equal to the sorted one, and encoding the result should give the sorted text. A repeated bucket with two different `preferredB` values should keep the second, and the existing refusals should go on returning nothing.

@@ -3,19 +3,109 @@
  * preferredBacklight blends the bucket's own statistic with neighbourEstimate, an average of
  * nearby buckets weighted by confidence over distance, and falls back to the luminance prior.
  * encode and decode convert the table, the prior ramp and the fit metadata to JSON and back,
- * refusing non-finite numbers in both directions; save and load wrap them with file access.
+ * refusing non-finite numbers in both directions. Table entries are written in the order of their
+ * bucket fields, so the text does not depend on the hash table's order. save and load wrap encode
+ * and decode with file access.
  */
 #include "nuvlet/learning/BrightnessModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "nuvlet/platform/Files.h"
 
 namespace nuvlet {
+
+namespace {
+
+// The parts of the model file, each writer above its reader. The writers take parts of a model that
+// passed isEncodable; the readers give nothing for a malformed part.
+
+bool isEncodable(const BrightnessModel& model) {
+  if (!std::isfinite(model.fittedAt)) return false;
+  for (double b : model.prior.bByLumBin) {
+    if (!std::isfinite(b)) return false;
+  }
+  for (const auto& entry : model.table) {
+    if (!std::isfinite(entry.second.preferredB)) return false;
+  }
+  return true;
+}
+
+// Checks the value as well as the type, so that no caller depends on how the parser treats a
+// literal beyond the range of double, such as 1e999.
+std::optional<double> finiteNumber(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double value = j.get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+nlohmann::ordered_json priorToJson(const LuminancePrior& prior) {
+  return {{"bByLumBin", prior.bByLumBin}};
+}
+
+std::optional<LuminancePrior> priorFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto rampIt = j.find("bByLumBin");
+  if (rampIt == j.end() || !rampIt->is_array()) return std::nullopt;
+  LuminancePrior prior;
+  for (const auto& item : *rampIt) {
+    auto b = finiteNumber(item);
+    if (!b) return std::nullopt;
+    prior.bByLumBin.push_back(*b);
+  }
+  return prior;
+}
+
+// The table is a flat array that alternates a bucket's JSON with its stat object. The entries are
+// sorted by every bucket field in turn, a missing ambient bin first; the keys are unique, so the
+// order is the same however the table was filled.
+nlohmann::ordered_json tableToJson(const BrightnessModel::Table& table) {
+  std::vector<const BrightnessModel::Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  const auto key = [](const ContentBucket& bucket) {
+    return std::tie(bucket.lumBin, bucket.darkBin, bucket.brightBin, bucket.chromaBin,
+                    bucket.warmBin, bucket.todBin, bucket.ambientBin);
+  };
+  std::sort(entries.begin(), entries.end(), [&](const auto* a, const auto* b) {
+    return key(a->first) < key(b->first);
+  });
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const auto* entry : entries) {
+    j.push_back(entry->first.toJson());
+    j.push_back({{"preferredB", entry->second.preferredB}, {"count", entry->second.count}});
+  }
+  return j;
+}
+
+// Takes the entries in any order.
+std::optional<BrightnessModel::Table> tableFromJson(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() % 2 != 0) return std::nullopt;
+  BrightnessModel::Table table;
+  for (std::size_t i = 0; i < j.size(); i += 2) {
+    auto bucket = ContentBucket::fromJson(j[i]);
+    const auto& statJson = j[i + 1];
+    if (!bucket || !statJson.is_object()) return std::nullopt;
+    auto preferredIt = statJson.find("preferredB"), countIt = statJson.find("count");
+    if (preferredIt == statJson.end() || countIt == statJson.end()) return std::nullopt;
+    auto preferred = finiteNumber(*preferredIt);
+    auto count = jsonInteger(*countIt);
+    if (!preferred || !count) return std::nullopt;
+    // A key that appears twice: the later entry wins.
+    table[*bucket] = BucketStat{*preferred, *count};
+  }
+  return table;
+}
+
+}  // namespace
 
 // With the default ramp and an empty table, every lookup falls back to the prior.
 BrightnessModel BrightnessModel::empty() {
@@ -123,20 +213,9 @@
 std::optional<std::string> BrightnessModel::encode() const {
   // Any non-finite number would not read back through decode, which rejects them, so such a model
   // is not encoded at all rather than saved in part.
-  if (!std::isfinite(fittedAt)) return std::nullopt;
-  nlohmann::ordered_json tableJson = nlohmann::ordered_json::array();
-  for (const auto& [bucket, stat] : table) {
-    if (!std::isfinite(stat.preferredB)) return std::nullopt;
-    // The table is a flat array that alternates a bucket's JSON with its stat object; decode
-    // relies on the even length and on this pairing.
-    tableJson.push_back(bucket.toJson());
-    tableJson.push_back({{"preferredB", stat.preferredB}, {"count", stat.count}});
-  }
-  for (double b : prior.bByLumBin) {
-    if (!std::isfinite(b)) return std::nullopt;
-  }
-  nlohmann::ordered_json j = {{"table", std::move(tableJson)},
-                              {"prior", {{"bByLumBin", prior.bByLumBin}}},
+  if (!isEncodable(*this)) return std::nullopt;
+  nlohmann::ordered_json j = {{"table", tableToJson(table)},
+                              {"prior", priorToJson(prior)},
                               {"fittedAt", fittedAt},
                               {"observationCount", observationCount}};
   return j.dump();
@@ -152,40 +231,20 @@
   if (tableIt == j.end() || priorIt == j.end() || fittedIt == j.end() || countIt == j.end()) {
     return std::nullopt;
   }
-  if (!tableIt->is_array() || tableIt->size() % 2 != 0 || !priorIt->is_object() ||
-      !fittedIt->is_number()) {
-    return std::nullopt;
-  }
   // Any malformed field rejects the whole model; nothing partial is returned.
   BrightnessModel model;
   auto count = jsonInteger(*countIt);
   if (!count) return std::nullopt;
   model.observationCount = *count;
-  model.fittedAt = fittedIt->get<double>();
-  // JSON has no infinities, but an out-of-range literal such as 1e999 parses as one.
-  if (!std::isfinite(model.fittedAt)) return std::nullopt;
-
-  auto rampIt = priorIt->find("bByLumBin");
-  if (rampIt == priorIt->end() || !rampIt->is_array()) return std::nullopt;
-  for (const auto& b : *rampIt) {
-    if (!b.is_number() || !std::isfinite(b.get<double>())) return std::nullopt;
-    model.prior.bByLumBin.push_back(b.get<double>());
-  }
-
-  for (std::size_t i = 0; i < tableIt->size(); i += 2) {
-    auto bucket = ContentBucket::fromJson((*tableIt)[i]);
-    const auto& statJson = (*tableIt)[i + 1];
-    if (!bucket || !statJson.is_object()) return std::nullopt;
-    auto preferredIt = statJson.find("preferredB"), statCountIt = statJson.find("count");
-    if (preferredIt == statJson.end() || !preferredIt->is_number() ||
-        !std::isfinite(preferredIt->get<double>()) || statCountIt == statJson.end()) {
-      return std::nullopt;
-    }
-    auto statCount = jsonInteger(*statCountIt);
-    if (!statCount) return std::nullopt;
-    // A key that appears twice: the later entry wins.
-    model.table[*bucket] = BucketStat{preferredIt->get<double>(), *statCount};
-  }
+  auto fitted = finiteNumber(*fittedIt);
+  if (!fitted) return std::nullopt;
+  model.fittedAt = *fitted;
+  auto ramp = priorFromJson(*priorIt);
+  if (!ramp) return std::nullopt;
+  model.prior = std::move(*ramp);
+  auto entries = tableFromJson(*tableIt);
+  if (!entries) return std::nullopt;
+  model.table = std::move(*entries);
   return model;
 }
 
